The direct-play check covers one ordinary request: stage 42, difficulty 2, practice on, speeds 3 and 17. `RequestDirectPlay` also promises that a stage, difficulty, practice or speed value outside its range becomes the nearest valid one, and this suite does not hold it to that. The existing check also looks at the settings only as the white-out begins, not once play starts.

Please cover requests at the bounds, just past them and far past them, including requests that mix valid and invalid values. Also confirm that the ordinary request still has its settings when play begins. The headless runner depends on this promise.

The direct-play test inspects the settings at frame 2, where it compares `Stage`, `Difficulty`, `PracticeMode`, `BulletSpeedLevel` and `FireSpeedLevel` with 42, 2, 1, 3 and 17. The contract of `RequestDirectPlay` gives the ranges as 0..99 for the stage, 0..2 for the difficulty, 0..1 for practice and 0..18 for both speeds, and says that anything outside is brought to the nearest valid value. All five values in the test are already valid, so the correcting half of the contract has no effect on the result. If the correction disappeared, these assertions would still pass.

That matters because the headless runner starts plays through this call, and the stage and difficulty go on to act as indexes. `BestScore`, for example, is documented as indexed by `Stage * 3 + Difficulty` and has 300 entries. With stage 100 and difficulty 0, an uncorrected request would give index 300, one past the end. A mistake in the correction could therefore show up far from its cause, and a direct check on the settings is the cheapest place to catch it.

There is a smaller gap in the same test. It records `playFrame` when `FuncState` first reads 100, but at that moment it looks only at the clock and not at the settings. `PlayStage` is documented as a copy of `Stage` taken at stage start, so by then it should be 42 and the five settings should still be what was requested. Asserting both there ties the request to the play that actually runs, not just to the white-out before it.

Three checks now need the same five comparisons, so I put them in one helper, `ExpectPlaySettings`, which takes a small `PlaySettings` struct. The frame 2 check calls it with 42, 2, 1, 3 and 17, so it asserts exactly what it asserts today. The alternative is to copy the five `EXPECT_EQ` lines into each place, but then one copy could easily lose a field or swap the two speed levels. A struct with named members also lets a table row read as what was asked for followed by what is expected.

The range cases get their own test, because the existing one runs up to 400 frames to follow the white-out, the hold and the fade. The settings are already in place at the start of frame 2, so three frames per case are enough, and the run ends long before any stage is loaded. Each case also requires four pump entries, which shows that the frame 2 callback really ran, and state 97 at that frame, which shows that the request was taken up instead of the title opening.

The cases are chosen so that plausible wrong corrections fail. Asking for 100, 3, 2, 19 and 19 must give 99, 2, 1, 18 and 18; wrapping the stage around would give 0, and falling back to a default speed of 9 would also be caught. Asking for -1 everywhere must give 0 everywhere. The exact bounds come first and must pass through unchanged, which guards against an off-by-one that shrinks a range. The all-zero request follows the all-maximum one, so leftover settings from the previous run cannot satisfy it.

Two further cases check that each value is corrected independently. The request 5000, -7, 9, -300 and 300 goes out of range in both directions and must become 99, 0, 1, 0 and 18. The request 42, 3, 0, 9 and -1 must become 42, 2, 0, 9 and 0, so three valid values have to survive next to two invalid ones. An implementation that rejected the whole request, or replaced all of it once one value was bad, would fail here.

Because the comparisons now sit in a helper, a failure is reported at the helper's line, which alone would not say which row broke. In the table test a `SCOPED_TRACE` with the requested stage solves this, since that value differs in every row. Nothing in the game itself has to change: these checks only state what the call already promises, and every existing comparison keeps its expected value.

@@ -191,6 +191,18 @@
   EXPECT_EQ(count() - before, 7);  // frames 3..9 were presented with it
 }
 
+struct PlaySettings {
+  int stage, difficulty, practice, bulletSpeed, fireSpeed;
+};
+
+void ExpectPlaySettings(const PlaySettings& want) {
+  EXPECT_EQ(Stage, want.stage);
+  EXPECT_EQ(Difficulty, want.difficulty);
+  EXPECT_EQ(PracticeMode, want.practice);
+  EXPECT_EQ(BulletSpeedLevel, want.bulletSpeed);
+  EXPECT_EQ(FireSpeedLevel, want.fireSpeed);
+}
+
 // The runner's direct play takes the place of the first title frame and then goes
 // through the white-out, the stage start and the hold like a play chosen in the menus.
 TEST_F(Loop, DirectPlayRunsTheWhiteOutStageStartAndHold) {
@@ -206,11 +218,7 @@
   std::vector<double> gameTime;
   RunLog log = RunFrames(400, [&](int frame, Keys&, uint32_t&) {
     if (frame == 2) {
-      EXPECT_EQ(Stage, 42);
-      EXPECT_EQ(Difficulty, 2);
-      EXPECT_EQ(PracticeMode, 1);
-      EXPECT_EQ(BulletSpeedLevel, 3);
-      EXPECT_EQ(FireSpeedLevel, 17);
+      ExpectPlaySettings({42, 2, 1, 3, 17});
       EXPECT_EQ(ScreenFade.active, 1);
       EXPECT_EQ(ScreenFade.r + ScreenFade.g + ScreenFade.b, 3 * 255);
       EXPECT_EQ(ScreenFade.mode, 2);
@@ -221,6 +229,8 @@
     if (FuncState == 100 && playFrame < 0) {
       playFrame = frame;
       playStartMs = PlayStartMs;
+      ExpectPlaySettings({42, 2, 1, 3, 17});  // still as asked once play begins
+      EXPECT_EQ(PlayStage, 42);
     }
     GameSpeed = 0.5;
     fadeCounter.push_back(ScreenFade.counter);
@@ -252,6 +262,31 @@
   SetSaveDefaults();
 }
 
+// Each value of a direct play is brought into its range on its own; valid ones stay.
+TEST_F(Loop, DirectPlayBringsEachValueIntoItsRange) {
+  struct Case {
+    PlaySettings asked, want;
+  };
+  const Case cases[] = {
+      {{99, 2, 1, 18, 18}, {99, 2, 1, 18, 18}},  // the bounds themselves
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{100, 3, 2, 19, 19}, {99, 2, 1, 18, 18}},  // one past them
+      {{-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
+      {{5000, -7, 9, -300, 300}, {99, 0, 1, 0, 18}},  // far past, both ways
+      {{42, 3, 0, 9, -1}, {42, 2, 0, 9, 0}},          // valid and invalid mixed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for stage " << c.asked.stage);
+    RequestDirectPlay(c.asked.stage, c.asked.difficulty, c.asked.practice, c.asked.bulletSpeed,
+                      c.asked.fireSpeed);
+    RunLog log = RunFrames(3, [&](int frame, Keys&, uint32_t&) {
+      if (frame == 2) ExpectPlaySettings(c.want);
+    });
+    ASSERT_EQ(log.stateAtPump.size(), 4u);
+    EXPECT_EQ(log.stateAtPump[2], 97);
+  }
+}
+
 // Once the darkening after a play is done the result screen opens with the title
 // music queued and the stage backgrounds released; a saved music volume out of
 // range gives the nearest valid level.
